When a timed run in the shredding benchmark fails, the error is hard to act on. It gives the files and bytes the engine erased but not the figures expected. A failure without an errno is printed as "Success", and a file refused for its hard links does not show how many it has. A failing tree can also print one line per file.

The error should give the expected figures, say when the path was missing, explain failures truthfully and keep long failure lists short. It should also say which repeat failed and on which side. Timings and targets stay as they are.

The check after an engine run compares four things: `succeeded()`, `pathRemoved`, `filesErased` against `files`, and `bytesErased` against `bytes`. When one of them is off, the message prints only what the engine reports. The values it was compared with are in scope as `files` and `bytes`, yet they never reach the reader.

That matters most when the engine considers itself successful. If `succeeded()` is true and the path is gone but the counts differ, the failure list is empty and the message is a bare pair of numbers. Take a tree of 3000 files where 2999 are erased. The present text says "2999 files" and then a byte count, with no hint that one file is short. With the new text the same run reads "2999 files erased (expected 3000)", and the byte count gets its own expected figure in the same form.

The failure lines have a different fault. Each one passes `f.error` to `std::strerror`, whatever the kind. `ShredFailure` documents `error` as an errno only where the kind says so, and its default is 0. For 0 the C library on Linux answers "Success". A file whose read-back does not match has kind 11 and probably no errno, so it is printed today as "kind 11, Success", which contradicts the message around it. With the new lines it ends after "kind 11". A write that fails with `ENOSPC` still reads "kind 9, No space left on device", because an errno other than 0 is still translated.

`HardLinks` is a special case, because its useful information is in `detail`, the link count. A file with two names gives "kind 5, Success" today, provided its errno is 0, and will give "kind 5, 2 hard links". I print `detail` for that kind alone, since `ShredFailure` gives the field no meaning for any other. I keep the kind as a number. The words for users belong to a language table elsewhere in the program, and a second set of names in the benchmark would have to be kept in step with the enum.

The loop over `r.failures` has no bound. The default options include a tree of 30000 small files, so a disk that refuses every write could produce an error with thousands of nearly identical lines. The first lines normally show the cause, so I stop at 20 and finish with a count of the rest. A run with 25 failures prints 20 of them and then "and 5 more". With exactly 20 failures all are printed and the closing line is absent, because the comparison is strict. I considered grouping failures by kind, but that needs more code and hides the paths, which are what I would look at first.

A missing path deserves its own words as well. `succeeded()` is false when `pathMissing` is set, but the present message does not mention it, so the reader sees zero files and has to guess. I append "path was missing" in that case. The report also has `aborted` and `stopped`, but the engine object here is probably private to the one call and nobody asks it to stop, so I leave those two flags out.

The last gap is knowing which run failed. In `timePairs` the progress line is printed only after both sides have finished, so a throw from either side leaves no line for that repeat. The two sides also swap order on odd values of `i`, which makes it awkward to work out which one was running. I want the error itself to say "run 2 of 3, reference:" before the original text.

I do this with a small wrapper that calls the measurement, catches `BenchError`, and raises a new one with the repeat and the side in front. The alternative is to pass a description into `timePairs` and on into every measurement. That would change the signatures declared in the class for the sake of text that only matters on failure, while a file-local function needs nothing from the header. Only `BenchError` is caught, so any other exception passes through untouched. `BenchError::raise` builds its text with `toStdString()`, which is UTF-8, so I read `what()` back as UTF-8 and file names survive. The side and the inner text go into one `arg` call, so a percent sign in the inner text is not taken for a placeholder.

The wrapper also belongs in the two loops that time runs outside `timePairs`. One is the engine run after the storage assessment, and the other is the `rm -rf` series. Both use `i + 1` and `m_options.repeatSmall`, so their numbers count the same way as those of the pairs. In the `rm -rf` loop the tree is built before the wrapped call, and I leave it there, because the label describes the timed removal. An interrupt raised inside a wrapped run gets the prefix too, for example "run 1 of 1, engine: interrupted". That is a visible change of text, but it is still a `BenchError`, and it tells the user how far the benchmark got.

None of this touches the measurements. The values returned by the measurements are pushed in the same order as before, so the series stay in run order, and the alternation keeps its test on `i % 2`. The wrapper adds a function call around work that runs programs or erases files, and the call sits outside whatever clock the measurement uses. The condition that decides whether a run counts is unchanged as well, so the same runs fail as before.

A test should pin the text down on a few reports: equal counts with the path still there, one file short, a failure with errno 0, a `HardLinks` failure with `detail` 2, and lists of 20 and 21 failures. For the prefix, a second repeat whose reference side throws should give "run 2 of 3, reference:" followed by the inner message unchanged. These helpers are local to the file, so such checks would probably have to go through a failing benchmark run.

@@ -26,6 +26,9 @@
 // A word with every bit set, used to fill the source file that dd copies for the second pass (the
 // "0xFF file" in the per-pass figures).
 constexpr quint32 kOnesWord = 0xFFFFFFFFu;
+// Failures listed in one error message; a run on a small-file tree can have one for each file, and
+// the first few show the cause.
+constexpr int kMaxListedFailures = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +46,33 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One failure on a line of its own: its path, its kind as a number, and what else is known. Many
+// kinds carry no errno; nothing is added for those, since strerror(0) would read "Success".
+QString failureLine(const ShredFailure& f)
+{
+    QString line = QStringLiteral("\n  %1: kind %2").arg(f.path, QString::number(int(f.kind)));
+    if (f.kind == ShredFailure::Kind::HardLinks)
+        line += QStringLiteral(", %1 hard links").arg(f.detail);
+    if (f.error != 0)
+        line += QStringLiteral(", %1").arg(QString::fromLocal8Bit(std::strerror(f.error)));
+    return line;
+}
+
+// Runs one measurement and returns its seconds. An error from it is raised again with the repeat
+// (counted from 1) and the side in front, e.g. "run 2 of 3, engine: interrupted".
+double timeSide(
+    const QString& side, int run, int repeats, const std::function<double()>& measure)
+{
+    try {
+        return measure();
+    } catch (const BenchError& e) {
+        BenchError::raise(QStringLiteral("run %1 of %2, %3: %4")
+                              .arg(run)
+                              .arg(repeats)
+                              .arg(side, QString::fromUtf8(e.what())));
+    }
 }
 
 // Peak resident set size of the whole process since it started; the figure never falls, so a later
@@ -94,19 +124,24 @@
     // All four checks must hold. For example, a run that erased 2999 of 3000 files, or did not
     // remove the tree, did less work than the reference and would make the ratio meaningless.
     if (!r.succeeded() || !r.pathRemoved || r.filesErased != files || r.bytesErased != bytes) {
-        QString why = QStringLiteral("engine run on %1 (method %2) failed: %3 files, %4 bytes "
-                                     "erased, path removed %5")
+        QString why = QStringLiteral("engine run on %1 (method %2) failed: "
+                                     "%3 files erased (expected %4), "
+                                     "%5 bytes erased (expected %6), path removed %7")
                           .arg(path)
                           .arg(method)
                           .arg(r.filesErased)
+                          .arg(files)
                           .arg(r.bytesErased)
+                          .arg(bytes)
                           .arg(r.pathRemoved ? QStringLiteral("yes") : QStringLiteral("no"));
-        // Each failure adds its path, its kind as a number, and the text for its errno.
-        for (const ShredFailure& f : r.failures)
-            why += QStringLiteral("\n  %1: kind %2, %3")
-                       .arg(f.path)
-                       .arg(int(f.kind))
-                       .arg(QString::fromLocal8Bit(std::strerror(f.error)));
+        if (r.pathMissing)
+            why += QStringLiteral(", path was missing");
+        // The first failures get a line each; the rest are only counted.
+        const int listed = std::min(int(r.failures.size()), kMaxListedFailures);
+        for (int i = 0; i < listed; ++i)
+            why += failureLine(r.failures.at(i));
+        if (r.failures.size() > listed)
+            why += QStringLiteral("\n  and %1 more").arg(r.failures.size() - listed);
         BenchError::raise(why);
     }
     // Checked on the file system itself, apart from the engine's own report.
@@ -122,13 +157,17 @@
 {
     Pair pair;
     for (int i = 0; i < repeats; ++i) {
+        const auto engineSide
+            = [&] { return timeSide(QStringLiteral("engine"), i + 1, repeats, engineRun); };
+        const auto referenceSide
+            = [&] { return timeSide(QStringLiteral("reference"), i + 1, repeats, referenceRun); };
         // Alternate which side goes first, so neither always inherits the other's aftermath.
         if (i % 2 == 0) {
-            pair.engine.push_back(engineRun());
-            pair.reference.push_back(referenceRun());
+            pair.engine.push_back(engineSide());
+            pair.reference.push_back(referenceSide());
         } else {
-            pair.reference.push_back(referenceRun());
-            pair.engine.push_back(engineRun());
+            pair.reference.push_back(referenceSide());
+            pair.engine.push_back(engineSide());
         }
         // Progress goes to stderr, so stdout holds only result lines.
         std::fprintf(stderr, "  run %d: engine %.3f s, reference %.3f s\n", i + 1,
@@ -286,7 +325,8 @@
             assessment.assessPath(QFile::encodeName(root + QLatin1Char('/') + f));
         const double assessing = secondsSince(start);
         // The tree is still whole here, because assessing only examines files.
-        const double run = timeEngine(root, 1, files.size(), totalBytes);
+        const double run = timeSide(QStringLiteral("engine"), i + 1, m_options.repeatSmall,
+            [&] { return timeEngine(root, 1, files.size(), totalBytes); });
         shares.push_back(assessing / run);
         std::fprintf(
             stderr, "  run %d: assessment %.4f s, whole run %.3f s\n", i + 1, assessing, run);
@@ -330,7 +370,8 @@
     // print "3.0x".
     for (int i = 0; i < m_options.repeatSmall; ++i) {
         m_folder.makeTree(root, count, &files);
-        removal.push_back(m_reference.removeTree(root));
+        removal.push_back(timeSide(QStringLiteral("rm -rf"), i + 1, m_options.repeatSmall,
+            [&] { return m_reference.removeTree(root); }));
     }
     const double rm = median(removal);
     std::printf("%s: rm -rf %.2f s (engine %.1fx, shred %.1fx of it)\n", qPrintable(label), rm,
